JPEG photos that carry an Exif orientation tag decode in the order the camera sensor stored them, so a portrait phone photo comes out lying on its side and some pictures come out upside down or mirrored. Decoded JPEGs should come out upright, as the tag describes, for all eight orientation values. For the quarter-turn values this means that the reported width and height are exchanged. A JPEG with no orientation tag, or with an unusable one, should decode as it does today and must not become an error. This matters because the callers draw the pixels exactly as they receive them.

A JPEG file can say that its stored rows are not the rows a viewer should see. Cameras usually write the sensor's rows as they are and put an Exif orientation from 1 to 8 in an APP1 segment. The decoder here never looks at that segment: readJPEG creates the decompressor, sets the memory source and calls jpeg_read_header, and libjpeg skips APP1 segments unless it is asked to keep them. The tag is therefore lost before any of our code could act on it.

The caller has no way to make up for this. The Image struct has fields for size, colour model, alpha and bit depth, but nothing about orientation, so a sideways photo looks like any other picture. The ad views and the texture cache decode through this module and probably draw what they get. Fixing it in the decoder means that every one of them gets upright rows without having to learn about Exif.

I could report the orientation in Image and let callers rotate. That would need a new field in the header and a matching change in each caller, and a caller that forgets it would still be wrong. Image is documented as having its top row first, and a decoder that returns upright pixels fits that description better than one that returns rows with a caveat.

The first step is to keep the segment. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes libjpeg store each APP1 payload in cinfo.marker_list. A segment's length field is 16 bits, so a limit of 0xFFFF keeps the payload whole. The list belongs to cinfo and goes away with it, so the orientation has to be taken out while cinfo is alive and stored in JPEGState. I read it beside the other properties of the source, before jpeg_start_decompress.

APP1 is not used by Exif alone, because XMP metadata is stored in it too. The loop therefore goes through the saved segments until one gives a usable orientation. exifOrientation returns 0 for a payload that does not begin with the Exif signature, for a missing tag and for a value outside 1 to 8. Zero has to differ from 1, because 1 is a real answer meaning "already upright" and should end the search.

The Exif payload is a small TIFF file with its own byte order, "II" for little endian and "MM" for big endian. The helper tiffNumber assembles two or four bytes in either order, so the parser needs no separate branches for the two. The value has to be read as a two-byte number at the start of the four-byte value field. In a big-endian file the field for orientation 6 holds 00 06 00 00, which read as four bytes would give 0x60000 and be thrown away.

All offsets in that block come from the file, so each one needs a bound. The payload must have at least 14 bytes, which are the six signature bytes and the eight-byte TIFF header. The directory offset may be at most the TIFF size minus 2, so the entry count can be read. The number of entries visited is the smaller of the stated count and the number of whole 12-byte entries that fit. A directory claiming 500 entries with room for three is searched for three.

I treat broken metadata as absent metadata. The section comment for JPEG says that libjpeg's warnings are errors here, but those concern the picture data. A picture whose Exif block is malformed can still be decoded perfectly well, and it decodes today, so refusing it would be a regression for the sake of a hint. The same reasoning covers an orientation entry with an unexpected type or count: the result is 0 and the rows stay as they are stored.

For the turning itself I considered writing each scanline to its final place during decoding. That avoids a second buffer, but it needs a scratch row that is made before the setjmp, and it mixes the geometry into the libjpeg loop. I prefer a separate applyOrientation that decodeJPEG calls once readJPEG has returned true. It allocates a std::vector, and by then no longjmp can skip that vector's destructor. The price is a second pixel buffer for the duration of the turn, paid only for orientations 2 to 8.

The eight cases reduce to three booleans. Values 5 to 8 exchange the axes, so an upright row is taken from a stored column. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. One loop over the upright picture computes the stored column and row for each pixel and copies four bytes, which carries the alpha byte along too. This is shorter than eight loops, and the comment can state the meaning of each value in one place.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today decodeJPEG returns width 3, height 2 and those same rows. With the change, width becomes 2 and height 3. The upright pixel at column 0, row 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D. The full result is D A, E B, F C, the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limit does not care about the exchange. sizeAllowed receives both sides and the limit is a single maxSide, so a picture that passes as 3 by 2 also passes as 2 by 3. I still leave that check ahead of the turn, so that nothing more is allocated for a picture that is about to be refused. The error texts in decodeJPEG remain as they are.

What a caller can notice is limited to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height swap. If a texture atlas were saved as a JPEG with such a tag, its coordinates would now refer to the turned picture. That seems unlikely for exported artwork, but it is the one case worth checking in the game's data. For files without the tag, applyOrientation returns at once and leaves the pixels alone.

Tests should insert an APP1 segment straight after the two start-of-image bytes of an encoded JPEG. A grey picture with four flat quadrants, each a multiple of 8 pixels on a side, keeps compression loss small enough to compare with a tolerance. Unequal width and height make the swap visible. I would pin all eight values, both byte orders, an XMP segment ahead of the Exif one, and the harmless cases: value 0, value 9, a directory offset past the end and a truncated entry. Each harmless case should give the same pixels as the untagged file.

@@ -5,6 +5,9 @@
  * where libpng and libjpeg report errors by longjmp back to a setjmp. Encoding packs the four-byte
  * pixels down to the channel count the format needs: PNG output is unpremultiplied and JPEG output
  * is composited over black. premultiplyAlpha converts straight alpha in place.
+ *
+ * A JPEG may carry an Exif orientation: readJPEG picks it out of the APP1 segments and decodeJPEG
+ * turns the decoded rows upright, so callers never see the order the camera stored them in.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -169,6 +172,55 @@
     return true;
 }
 
+// --------------------------------------------------- Exif orientation ----
+//
+// An Exif block is an APP1 segment: the signature "Exif\0\0", then a small
+// TIFF file. Its first directory may hold the orientation tag. The block is
+// only a hint about the picture, so a damaged one counts as absent and never
+// fails the decode.
+
+// The `count` bytes (2 or 4) at `offset` as one number in the block's byte order. The caller has
+// checked that they lie inside `tiff`.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        // Most significant byte first: that is the first byte of "MM" files and the last of "II".
+        const int index = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | tiff[offset + std::size_t(index)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 when it holds no usable one:
+// not an Exif block (XMP uses APP1 too), no such tag, or a value that has no meaning.
+int exifOrientation(std::span<const std::uint8_t> app1) {
+    static const std::uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 6 bytes of signature and the 8-byte TIFF header.
+    if (app1.size() < 14 || std::memcmp(app1.data(), exifSignature, 6) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = app1.subspan(6);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return 0;
+    if (tiffNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+
+    // The directory: a 2-byte entry count, then 12 bytes an entry (tag, type, count, value).
+    const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t stated = tiffNumber(tiff, directory, 2, bigEndian);
+    // Only entries that lie wholly inside the block are looked at, whatever the count says.
+    const std::size_t present = (tiff.size() - directory - 2) / 12;
+    for (std::size_t i = 0; i < std::min(stated, present); ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // The tag is one SHORT (type 3), kept in the first two bytes of the value field.
+        if (tiffNumber(tiff, entry + 2, 2, bigEndian) != 3 || tiffNumber(tiff, entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // --------------------------------------------------------------- JPEG ----
 //
 // The same discipline as for PNG: libjpeg's error_exit jumps back to the
@@ -201,6 +253,9 @@
     std::span<const std::uint8_t> bytes;
     Image* image = nullptr;
     DecodeLimits limits;
+    // The Exif orientation, 1 to 8, or 0 when the file has none. readJPEG only records it; the
+    // pixels are still in stored order when it returns.
+    int orientation = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -219,6 +274,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, state.bytes.data(), static_cast<unsigned long>(state.bytes.size()));
+    // Keeps the APP1 segments, which libjpeg would skip; 0xFFFF is more than a segment can hold.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Only grey, YCbCr and RGB sources are taken; anything else goes through the same longjmp
     // failure path with its own text.
@@ -240,6 +297,10 @@
     image.colorModel = cinfo.jpeg_color_space == JCS_GRAYSCALE ? ColorModel::Gray : ColorModel::RGB;
     image.alphaInfo = AlphaInfo::None;
     image.bitsPerComponent = 8;
+    // Only APP1 segments are in the list. The first one with a usable orientation decides; it is
+    // copied out here because the list is freed together with cinfo.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && state.orientation == 0; m = m->next)
+        state.orientation = exifOrientation({m->data, m->data_length});
     cinfo.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo: alpha bytes 255
     jpeg_start_decompress(&cinfo);
     // The output size is read only after jpeg_start_decompress, which is where libjpeg works it
@@ -255,6 +316,39 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Turns an image in stored order upright. The Exif values say how to get from the stored rows to
+// the picture:
+//   1 as stored             5 mirrored along the main diagonal
+//   2 mirrored left-right   6 turned 90 degrees clockwise
+//   3 turned 180 degrees    7 mirrored along the other diagonal
+//   4 mirrored top-bottom   8 turned 90 degrees anticlockwise
+// Allocates, so it runs after readJPEG has returned and no longjmp can happen any more.
+void applyOrientation(Image& image, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    // From 5 on, an upright row is a stored column, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = swapped ? image.height : image.width;
+    const std::uint32_t height = swapped ? image.width : image.height;
+    std::vector<std::uint8_t> upright(image.pixels.size());
+    std::uint8_t* o = upright.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The stored position of the upright pixel (x, y).
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            std::memcpy(o, image.pixel(column, row), 4);
+            o += 4;
+        }
+    }
+    image.pixels = std::move(upright);
+    image.width = width;
+    image.height = height;
 }
 
 // ------------------------------------------------------- PNG encoding ----
@@ -398,6 +492,8 @@
         return std::nullopt;
     }
     if (!sizeAllowed(image.width, image.height, limits, error)) return std::nullopt;
+    // The limit is the same for both sides, so it still holds if they change places here.
+    applyOrientation(image, state.orientation);
     return image;
 }
 
